The skill table tests check effect cells only through rows of the fixture file, so the cell text and the expected answer are apart. Cases are missing too: a pre-cast effect without a mount point, a cast effect with one, and several hit effects that each carry their own. Nothing pins the split hit effect list, the empty lists behind the neutral answers, which row wins when a skill id is repeated, or that a skill row in hand keeps its texts after the table is read again. Please cover these, with effect cells spelled out in the tests where the fixture lacks them.

SetUp loads the SkillConfig fixture and clears the log, and Skill(id) then dereferences the row that GetData returns. An expectation such as "pre_fx" with mount point "hand" therefore depends on a cell in another file. A reader has to trust a comment or open the fixture to see which text produces the answer. For the effect cells that is the weak point, because what matters is how the text is cut at "#" and "|".

The caster checks show the gap clearly. Skill 2001 has a cast effect without "#", whose mount point stays unset, and a pre-cast effect with the mount point "hand". So the cast effect is pinned only without a mount point and the pre-cast effect only with one. If the mount point of the cast effect were lost, or the pre-cast effect began to fall back to some default, those lines would still pass.

The list checks have a similar hole. For skill 2001 the bullet ids and the handlers are compared as whole lists, but the split hit effects are not. For skill 2002 the getters are checked for their neutral answers, while lstHitRates and lstHitEffs are left alone. An answer can be neutral because the list is empty or because a stray entry happens to give the same value, and the tests should tell these apart.

I could add more rows to the fixture, but that changes a second file and keeps the cell away from its expectation. GameTableTest already offers ParseText, which parses a table text and puts it live at once, so the rows can stand in the test. A small helper in the fixture class, ReadEffectRows, writes the three heading lines once, and a test supplies just its data lines. The headings follow the form that table texts in the test support have: a description line, a type line and the column names, then the data. I take it that the skill table is read with the same layout, since the parse is shared.

The helper names four of the columns: ID, CastPreEff, CastEff and HitEff. Members without a column should keep their defaults, as the loader tests' item table does with its missing Weight column. I keep the cells of these rows filled, because a short line is a fault of its own and would only confuse a test about effects. I also leave TargetType, HitRate and the sounds out of them, since the fixture row already checks their fall-back and their separators are not what this is about.

For the caster case I use the line with "charge" under CastPreEff and "slash#weapon" under CastEff. Today neither combination is tried: the closest values are "pre_fx" with "hand" and a cast effect with no mount point. With the new row the pre-cast name has to be "charge" with an empty mount point, and the cast effect has to give "slash" and "weapon". I check only that the missing mount point is empty, because the null pointer is already pinned for skill 2001 and does not need a second promise.

Hit effects need more than one row, since a list with a single "#" cannot show that each entry is split by itself. From "fx_c#hand|fx_d#foot" index 0 must give "fx_c" at "hand", index 1 "fx_d" at "foot", and index 2, past the end, an empty name at "body". From "-|fx_e#head" index 0 must give an empty name at "body", and index 1 "fx_e" at "head". That catches an implementation that drops the "-" entry and shifts the rest, or that takes the mount point from the wrong entry. Two single-entry rows, one with "#" and one without, complete the set.

I leave out some odd texts on purpose: a cell that is only "-", an entry that starts with "#", and a negative index. The declared behaviour does not settle them, and a test that freezes whatever happens to come out would be a guess. Each expected value I write has to follow from the rules stated beside the getters or from a check that already stands.

The repeated id deserves a test here because these rows carry derived lists. In the table template the key is inserted first, Reset runs on the new row, and a row whose key is taken is then logged and removed. With two lines for 3001 and one for 3002, the count must be 2, skill 3001 must still answer "fx_a" at "foot", and the log must hold "Id already exists 3001". Skill 3002 follows the dropped row, so I also check that it has its own hit effect and nothing of its neighbour's.

The second property concerns a table that is read again. The template promises that rows handed out stay valid, and for a skill that covers more than the row itself: its names, mount points and handler lists are string views into text stored with the old contents. A test that only compared row addresses would miss a dangling text. So I hold skill 2001, replace the table, and then read "hit_01", "head", "hand" and the three handler names through the old reference.

The same test has to show that the table really changed, otherwise it would pass with a read that does nothing. The new skill 2001 has "fx_new#foot", so a fresh look-up must give another address and the name "fx_new". Skill 2002 is not in the new text, and for that I use Find instead of GetData, because Find returns nullptr without logging a warning.

Replacing the live table inside a test does not disturb the others in this class, because SetUp loads the fixture again before each one. In the caster test the replacement comes last, after the checks on 2001 and 2002, which depend on the fixture rows. No existing check is loosened, and the opening comment of the file should mention that some tests now bring their own rows.

@@ -2,7 +2,8 @@
  * Checks how skill rows answer for one handler of a skill: effect, mount point, hit rate, target
  * and sound, looked up by the handler's index. An effect entry may carry its mount point after
  * "#". SetUp reads the table for each test and clears the log, so the tests can tell a quiet
- * default from one that logs an error.
+ * default from one that logs an error. Some tests then put effect rows of their own in place of
+ * that table, so that a cell's text and the expected answer stand side by side.
  */
 #include "game/tables/TDSkillConfigTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,16 @@
         Log().Clear();
     }
     static const TDSkillConfig& Skill(int id) { return *TDSkillConfigTable::GetData(id); }
+    // Replaces the table by rows written in the test, one line per skill with the cells ID,
+    // CastPreEff, CastEff and HitEff. The other columns are left out and keep their defaults.
+    bool ReadEffectRows(std::string_view rows) {
+        std::string text =
+            "Skill id\tPre-cast effect\tCast effect\tHit effects\n"
+            "int\tstring\tstring\tstring\n"
+            "ID\tCastPreEff\tCastEff\tHitEff\n";
+        text += rows;
+        return ParseText<TDSkillConfigTable>(text);
+    }
 };
 
 TEST_F(TDSkillConfigTableTest, PerHandlerListsFallBackToTheirLastEntry) {
@@ -53,6 +65,9 @@
         EXPECT_EQ(tide.GetTarTypeEnum(c.index), c.target);
         EXPECT_EQ(tide.GetHitAudio(c.index), c.audio);
     }
+    // The list keeps each entry with its "#"; the "-" entry stays in its place as an empty text.
+    EXPECT_EQ(tide.hitEff(), "hit_01#head|-|hit_02");
+    EXPECT_EQ(tide.lstHitEffs(), (std::vector<std::string_view>{"hit_01#head", "", "hit_02"}));
     EXPECT_EQ(tide.lstBulletIds(), (std::vector<int>{0, 2002}));
     // Handlers and their data go together by index: the first Damage with 1.5, Heal with 20, the
     // second Damage with 2.
@@ -69,6 +84,12 @@
     EXPECT_EQ(Skill(2001).casterPreEffName(), "pre_fx");
     EXPECT_EQ(Skill(2001).casterPreEffPos(), "hand");
     EXPECT_TRUE(Skill(2002).casterEffName().empty());
+    // The other way round: the pre-cast effect without a mount point, the cast effect with one.
+    ASSERT_TRUE(ReadEffectRows("3001\tcharge\tslash#weapon\tfx_a\n"));
+    EXPECT_EQ(Skill(3001).casterPreEffName(), "charge");
+    EXPECT_TRUE(Skill(3001).casterPreEffPos().empty());
+    EXPECT_EQ(Skill(3001).casterEffName(), "slash");
+    EXPECT_EQ(Skill(3001).casterEffPos(), "weapon");
 }
 
 TEST_F(TDSkillConfigTableTest, EmptyListsGiveTheirNeutralAnswers) {
@@ -79,6 +100,9 @@
     EXPECT_TRUE(guard.GetHitEffPos(0).empty());
     EXPECT_TRUE(guard.GetHitAudio(0).empty());
     EXPECT_TRUE(guard.lstBulletIds().empty());
+    // The answers above come from lists without entries, not from entries that are empty.
+    EXPECT_TRUE(guard.lstHitRates().empty());
+    EXPECT_TRUE(guard.lstHitEffs().empty());
     // Names are matched with their case, so "Enemy_All" is not "enemy_all" and ends as Self.
     EXPECT_EQ(guard.GetTarTypeEnum(0), SkillTargetTypeEnum::Self);
     // This count has to stand before the look-up on skill 2003, which does log an error.
@@ -86,6 +110,53 @@
     // No target type at all: Self, with an error naming the skill.
     EXPECT_EQ(Skill(2003).GetTarTypeEnum(2), SkillTargetTypeEnum::Self);
     EXPECT_TRUE(HasError("SkillConfig row 2003: no TargetType for handler 2; Self is used"));
+}
+
+TEST_F(TDSkillConfigTableTest, EachHitEffectKeepsItsOwnMountPoint) {
+    ASSERT_TRUE(ReadEffectRows("3001\tpre\tcast\tfx_a#foot\n"
+                               "3002\tpre\tcast\tfx_b\n"
+                               "3003\tpre\tcast\tfx_c#hand|fx_d#foot\n"
+                               "3004\tpre\tcast\t-|fx_e#head\n"));
+    struct Case {
+        int id;
+        int index;
+        std::string_view effName;
+        std::string_view effPos;
+    };
+    // Index 1 of skill 3001 and index 2 of skill 3003 are past the end.
+    const Case cases[] = {{3001, 0, "fx_a", "foot"}, {3001, 1, "", "body"},     {3002, 0, "fx_b", "body"},
+                          {3003, 0, "fx_c", "hand"}, {3003, 1, "fx_d", "foot"}, {3003, 2, "", "body"},
+                          {3004, 0, "", "body"},     {3004, 1, "fx_e", "head"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skill " << c.id << ", index " << c.index);
+        EXPECT_EQ(Skill(c.id).GetHitEffName(c.index), c.effName);
+        EXPECT_EQ(Skill(c.id).GetHitEffPos(c.index), c.effPos);
+    }
+}
+
+TEST_F(TDSkillConfigTableTest, TheFirstRowOfARepeatedSkillKeepsItsEffects) {
+    ASSERT_TRUE(ReadEffectRows("3001\tpre\tcast\tfx_a#foot\n"
+                               "3001\tpre\tcast\tfx_b#hand\n"
+                               "3002\tpre\tcast\tfx_c\n"));
+    EXPECT_EQ(TDSkillConfigTable::count(), 2);
+    EXPECT_TRUE(HasError("Id already exists 3001"));
+    EXPECT_EQ(Skill(3001).GetHitEffName(0), "fx_a");
+    EXPECT_EQ(Skill(3001).GetHitEffPos(0), "foot");
+    // The row after the dropped one has its own list and nothing of its neighbour's.
+    EXPECT_EQ(Skill(3002).lstHitEffs(), (std::vector<std::string_view>{"fx_c"}));
+}
+
+TEST_F(TDSkillConfigTableTest, ASkillInHandKeepsItsTextsWhenTheTableIsReadAgain) {
+    const TDSkillConfig& before = Skill(2001);
+    ASSERT_TRUE(ReadEffectRows("2001\tpre\tcast\tfx_new#foot\n"));
+    EXPECT_NE(&Skill(2001), &before);
+    EXPECT_EQ(Skill(2001).GetHitEffName(0), "fx_new");
+    EXPECT_EQ(TDSkillConfigTable::Find(2002), nullptr);
+    // The lists hold views, so the old texts have to live on together with the old row.
+    EXPECT_EQ(before.GetHitEffName(0), "hit_01");
+    EXPECT_EQ(before.GetHitEffPos(0), "head");
+    EXPECT_EQ(before.casterPreEffPos(), "hand");
+    EXPECT_EQ(before.lstHandlers(), (std::vector<std::string_view>{"Damage", "Heal", "Damage"}));
 }
 
 TEST_F(TDSkillConfigTableTest, TargetTypeNamesMapExactly) {
